CbGraphicsNotice sizes its box as if every message were a single line. A message with line breaks gets a box that is too wide, and its lines do not fit in the fixed height. A long message gets a box wider than the screen, so its ends are cut off.

Size the box to the lines actually drawn, wrap messages too long for the primary screen, and have textWidth() report the widest line. The configured height should stay the height of a one-line box. Changing the font size while the notice is shown should refit the box. One-line messages that fit must look the same as now.

The sizing in placeAndStart rests on one measurement. It calls resize(textWidth() + 36, m_height), and textWidth() is QFontMetrics(font()).horizontalAdvance(m_text), the advance of the whole string laid out as one run. The height does not depend on the text at all. That is correct for a short message such as "Saved", and wrong as soon as the message needs more than one line.

The drawing side already behaves differently. paint() calls drawText with Qt::AlignCenter | Qt::TextWordWrap, and without Qt::TextSingleLine that call honours a newline in the string. So a message with a line break is measured as one line but painted as two. The word-wrap flag, on the other hand, has nothing to do for a freshly placed box, because the box is always 36 px wider than the unwrapped text.

Take the message "Sent\nto printer" and suppose the two lines measure 40 px and 90 px, with a line spacing of 24 px and a height of 40. Ignoring whatever the newline itself adds, the present code measures about 130 px and makes a box of about 166 by 40. Two lines need roughly 48 px, so the text runs over the top and bottom of a box that is also too wide. The width should be 90 + 36 = 126 and the height 40 + 24 = 64.

The second case is a long message without breaks. On a screen 800 px wide, a text 1000 px long gives an item 1036 px wide. Centred at x = 400, its left edge sits at 400 - 518 = -118, so in a scene mapped one to one onto that screen both ends of the message are lost. A toast fades by itself, so the user gets no other chance to read those ends.

I want measuring and painting to work from the same list of lines. Relying on drawText to wrap would be fragile: paint() draws into the full bounding rectangle, which is 36 px wider than the text area, so a word that was measured onto the next line could fit on the previous one when painted. If laidOutLines decides the breaks once, and paint() draws those lines joined by newlines, the number of lines in the box and on the screen agree. I keep the word-wrap flag, since each line is narrower than a fitted box and the flag then changes nothing.

laidOutLines first splits the text at '\n'. Any part whose advance fits the limit is kept exactly as it is, so a short single-line message yields one line identical to m_text and the same textWidth() as today. Only a part that is too long goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode prefers word boundaries but can also split a single overlong word, such as a file path, which plain word wrapping would leave sticking out. Spaces around such a break are trimmed so that they do not pull the centred line to one side.

The limit needs some thought. The constructor derives the default point from the parent's bounding rectangle when there is a parent, so the parent's width is a tempting limit too. I decide against it, because a notice on a narrow parent may be wider than that parent today and still perfectly readable, and wrapping it would change its size and position. The tests build a notice on a background item and expect a height of 40. The primary screen is the safer bound, and the constructor already uses its size as a measure for placement.

With 20 px left free on each side and 18 px of padding, an 800 px screen leaves 800 - 40 - 36 = 724 px for text. The 1000 px message then breaks into lines of about 724 px at most, and the box is about 760 px wide instead of 1036. If it breaks into two lines with a spacing of 24 px, the box is 64 px high. The constructor's handling of a missing screen carries over: the invalid size has a width of -1, the limit becomes negative, and in that case laidOutLines only honours explicit breaks. Both places can read the screen size through one small helper, so the null check on the screen is written once.

For the height I considered taking the larger of m_height and the text height plus some padding. That would silently change one-line notices whose configured height is small compared with their font. Treating m_height as the height of a one-line box and adding one line spacing for each further line leaves the one-line case exactly at m_height, and it keeps the same space above and below the text. The empty string also splits into one empty line, so it still gives a box 36 px wide and m_height high.

The corner radius in paint() is chosen from m_height with thresholds at 38 and 25. I leave it on m_height instead of the real box height. A two-line notice with a height of 40 then asks for the same radius of 22 as its one-line sibling, and a notice configured at 20 keeps its radius of 3 even when a second line makes its box taller. The comment there says "by height", which would become ambiguous, so it has to say which height is meant.

setHeight must follow the same rule. Today it resizes to h directly, which would squash a two-line notice back to the height of one line while it is on screen. It should keep its width, as now, and take the height that the current text needs for the new m_height. With one line, that is still h.

setFontPixelSize needs care because it changes the font without touching the size. Once the breaks depend on the font, a larger font can produce more lines than the visible box has room for. While the notice is shown, I refit the box about its present centre, so it does not drift to one side. While it is hidden there is nothing to see, and the next show call fits the box anyway, so its geometry is best left alone. This means that a visible one-line notice also grows with its font, which is a change callers can notice and is wanted here.

Placing the box about a point is then needed both in placeAndStart and in the font change, so a shared helper is worthwhile. It must keep the integer halving of the item's width and height, because the tests expect positions such as 400 - notice.width() / 2 and 400 - 20. The animation setup in placeAndStart is independent of the geometry and stays as it is. The header declares no room for new members, and none are needed: the helpers can take the text, the font and the height as arguments and live in an unnamed namespace.

A test should pin down that a two-line message has the width of its widest line plus 36, that its height exceeds the configured one by exactly one line spacing, and that it is still centred on the requested point. Another should show a message far wider than the screen and check that the box is narrower than the screen and taller than one line. A third can enlarge the font of a visible notice and check that width() still equals textWidth() + 36. One limit remains: I do not cap the height, so a very long message can still grow taller than the screen, but that is no longer a message a toast should carry.

@@ -3,6 +3,10 @@
  * it on a point and starts one opacity animation that holds it opaque, fades it and, when
  * finished, emits sigFinished and hides it. The animation targets the opacity effect made in the
  * constructor.
+ *
+ * The text is broken into lines in one place, laidOutLines: at its own line breaks, and where a
+ * line would be too long for the primary screen. The box is measured from those lines and paint
+ * draws the same ones.
  */
 #include "CbGraphicsNotice.h"
 
@@ -14,6 +18,79 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Padding between the widest line and the left and right edges of the box.
+constexpr int kSidePadding = 18;
+// Room left free on each side of the screen when a long line is wrapped.
+constexpr int kScreenMargin = 20;
+
+// Without a screen this is the invalid QSize(-1, -1).
+QSize primaryScreenSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize();
+}
+
+// The lines of the text as they are drawn; an empty text gives one empty line.
+QStringList laidOutLines(const QString &text, const QFont &font)
+{
+    // Not positive without a screen; then only the line breaks of the text count.
+    const int limit = primaryScreenSize().width() - 2 * (kScreenMargin + kSidePadding);
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (limit <= 0 || metrics.horizontalAdvance(paragraph) <= limit) {
+            lines << paragraph;
+            continue;
+        }
+        // A single word longer than the limit is broken inside the word.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(limit);
+            // Spaces at a break would push the centred line to one side.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+int widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line gives a box of oneLineHeight; each further line adds one line spacing.
+QSize boxSize(const QString &text, const QFont &font, int oneLineHeight)
+{
+    const QStringList lines = laidOutLines(text, font);
+    const int extraLines = int(lines.size()) - 1;
+    return QSize(widestLine(lines, font) + 2 * kSidePadding,
+                 oneLineHeight + extraLines * QFontMetrics(font).lineSpacing());
+}
+
+void fitAround(QGraphicsWidget *item, const QPointF &centre, const QSize &box)
+{
+    item->resize(box);
+    const QSizeF size = item->size();
+    item->setPos(centre.x() - int(size.width()) / 2, centre.y() - int(size.height()) / 2);
+}
+
+} // namespace
 
 CbGraphicsNotice::CbGraphicsNotice(QGraphicsItem *parent)
     : QGraphicsWidget(parent)
@@ -22,10 +99,9 @@
         const QRectF r = parent->boundingRect();
         m_defaultPos = QPoint(int(r.width() * 0.5), int(r.height() * 2 / 3));
     } else {
-        const QScreen *screen = QGuiApplication::primaryScreen();
         // Without a screen the invalid QSize(-1, -1) gives the point (0, 0) after integer
         // division.
-        const QSize size = screen ? screen->size() : QSize();
+        const QSize size = primaryScreenSize();
         m_defaultPos = QPoint(size.width() / 2, 2 * size.height() / 3);
     }
 
@@ -58,8 +134,9 @@
     pen.setBrush(m_textColor);
     painter->setPen(pen);
     const QRectF r = boundingRect();
-    // Type 0 rounds by height (40 gives 22, 30 gives 12, below 25 gives 3), type 1 uses radius 2,
-    // and any other type draws the text with no box.
+    // Type 0 rounds by m_height (40 gives 22, 30 gives 12, below 25 gives 3), type 1 uses radius 2,
+    // and any other type draws the text with no box. m_height is the height of a one-line box, so
+    // further lines do not change the radius.
     if (m_type == 0 || m_type == 1) {
         int radius = 2;
         if (m_type == 0)
@@ -69,7 +146,8 @@
         painter->fillPath(outline, m_bgColor);
     }
     painter->setFont(font());
-    painter->drawText(r, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    const QString lines = laidOutLines(m_text, font()).join(QLatin1Char('\n'));
+    painter->drawText(r, Qt::AlignCenter | Qt::TextWordWrap, lines);
 }
 
 void CbGraphicsNotice::showText(const QString &text, QPoint pos)
@@ -88,10 +166,9 @@
 
 void CbGraphicsNotice::placeAndStart(QPoint centre)
 {
-    // 18 px of padding on each side: text 50 px wide gives an 86 px item whose left edge sits 43
-    // px left of the centre.
-    resize(textWidth() + 36, m_height);
-    setPos(centre.x() - width() / 2, centre.y() - height() / 2);
+    // 18 px of padding on each side: a widest line of 50 px gives an 86 px item whose left edge
+    // sits 43 px left of the centre.
+    fitAround(this, centre, boxSize(m_text, font(), m_height));
 
     m_hideAnimation->stop();
     setVisible(true);
@@ -111,13 +188,20 @@
     QFont f = font();
     f.setPixelSize(px);
     setFont(f);
+    // The new font can break the text differently, so a shown box is fitted again about its
+    // present centre; a hidden one is fitted by the next show.
+    if (isVisible()) {
+        const QPointF centre(pos().x() + width() / 2, pos().y() + height() / 2);
+        fitAround(this, centre, boxSize(m_text, font(), m_height));
+    }
     update();
 }
 
 void CbGraphicsNotice::setHeight(int h)
 {
     m_height = h;
-    resize(size().width(), h);
+    // h is the height for one line; a text of several lines keeps the room for the others.
+    resize(size().width(), boxSize(m_text, font(), h).height());
     update();
 }
 
@@ -130,7 +214,11 @@
 // placeAndStart sets the duration again, so this lasts only until the next show.
 void CbGraphicsNotice::setAnimationDuration(int ms) { m_hideAnimation->setDuration(ms); }
 
-int CbGraphicsNotice::textWidth() const { return QFontMetrics(font()).horizontalAdvance(m_text); }
+// The width of the widest line as drawn, without the padding.
+int CbGraphicsNotice::textWidth() const
+{
+    return widestLine(laidOutLines(m_text, font()), font());
+}
 
 int CbGraphicsNotice::width() const { return int(size().width()); }
 
